The code that reads the PC's requests and writes the fake controller's replies is harder to follow than it should be. Frame parsing, queue handling and rumble answers are tangled in one long function. The step of handing a frame to the next hook, the loop that sends finished messages and the code that takes the oldest queue entry are each written twice. Message builders repeat byte offsets by hand. Please simplify this, so that a new scripted behaviour is easy to place. Every message, log entry and queue order must stay exactly as it is today.

The function that carries most of the weight is on_frame. It checks that a frame is a control body with a full header, takes the mutex, logs the message and then branches on the type. Inside the branches it parses the request field by field, records it, decides what the script wants and builds the answer. Four jobs share one scope, and the transfer branch nests the IN case inside it while the OUT case follows at the same level as the parsing.

The parsing is the part I want out first. A SeenControl is built with two empty braces for setup and data, which are filled in afterwards, and a SeenTransfer is built from six positional values. Both depend on the member order in the header, and three neighbouring members of SeenTransfer, namely endpoint, kind and length, are all 32-bit. Swapping two of them would compile without complaint. Assigning each member by name in a small reading function removes that risk and leaves on_frame with one line per request kind.

The minimum sizes belong with that parsing. Today header + 8 appears in the control condition and again as the start of the control data, and header + 13 appears in the transfer condition and again as the start of the transfer data. If one of a pair changes without the other, the reader either skips bytes or reads past what was checked. One constant for each request, used for both the size check and the start of the data, keeps them together. The clock probe has its own header + 8, which means something different, so I leave it alone.

The OUT answer is the second piece that can stand alone. It needs only the script and the parsed transfer, since it touches neither queue. Its order of precedence matters: silent_rumble wins over everything, a negative rumble_status comes next, and otherwise the completion carries out_reported_length or the number of bytes that came. Both of the last two cases send the same kind of completion with a different number in the same field, so I can choose the number first and build the message once.

With OUT answered by an early return, the IN path no longer needs a nested block. It keeps its order: input_failure is consulted before the queue, so a scripted failure uses up no report, then an empty report queue or hold_inputs makes the transfer wait, and only then is a report taken. I want that order to stay readable in on_frame, because it is the rule that ties the script to the two queues.

There are also three small repetitions. The expression that calls next when it is set and otherwise returns an empty vector ends on_frame and also guards its start. The loop that moves each message into phone_.send_message ends both push_report and complete_pending_inputs. Taking the front entry and then popping it occurs in push_report for pending_inputs and in on_frame for reports. Each one becomes a short helper with a name that says what it does.

The queue helper has to be a template, because one deque holds pairs of correlation and length and the other holds Bytes. It moves the first entry out, pops it and returns it by value, so nothing refers to the removed element. It relies on the caller to know that the queue is not empty, and both callers check this immediately before: push_report returns early when pending_inputs is empty, and on_frame lets the transfer wait when reports is empty.

All of these are free functions in the unnamed namespace rather than new static members. New members would have to be declared in the header, and nothing outside this source needs to know about them. The limit is that State and completed_input are private to FakePhoneUsbDevice, so a free function cannot name them. That is why the IN decision stays in on_frame and the helpers work only on public types such as FakeUsbScript, SeenTransfer and FakePhone::MessageHook. The OUT helper can call transfer_completion, because that is a public static function.

The message builders have the same awkwardness on a smaller scale. control_completion allocates 16 bytes plus the data, writes at offsets 8 and 12, and copies the data to offset 16 with std::memcpy behind a check for empty data. transfer_completion does the same with offset 4. core/little_endian.h already offers append_le32, so the payload can grow in order: eight zero bytes, the status, the length, the data. Inserting an empty range is well defined, so the check for empty data goes too. These two copies are the only reason I know of for including cstring, so that include goes with them.

gip_input_report gains most from the same idea, since it spells out seven offsets from 4 to 16. Starting from the four header bytes and appending seven 16-bit values gives the 18 bytes without any offset. The sticks are signed, so they still need the cast to std::uint16_t. For gip_input_report(1, 0x0010) the present lines give 20 00 01 0E, then 10 00, then twelve zero bytes. The new lines start with 20 00 01 0E, append 10 00 for the buttons and then six zero values of two bytes each, which is the same report.

A transfer example shows that the OUT path is unchanged. Take a request to endpoint 0x01 with nine data bytes and a default script. Today bit 7 is clear, silent_rumble is false, rumble_status is 0 and out_reported_length is unset, so the completion carries 9 and no data. Under the new lines the status is not negative, so the chosen number is again 9. With rumble_status at -32 both versions write E0 FF FF FF, even if out_reported_length is also set, because the negative status still takes precedence.

The boundaries need the same care. A transfer request of exactly header + 13 bytes is accepted with empty data, and one byte less falls through to the next hook; the constant keeps that comparison as greater than or equal. A control request of exactly header + 8 bytes is likewise accepted with empty data. Every control message with a full header is still logged before its type is looked at, including those that are passed on.

Locking must not shift either. The correlation and device id are read before the mutex is taken today and will be read while it is held, which makes no difference because they come from the frame and not from State. The call to the next hook at the end still follows lock.unlock(), so that hook may call back into this object. In push_report and complete_pending_inputs the sending helper runs after the inner scope has closed, so the mutex is released before anything goes to the phone.

As nothing observable changes, the existing tests should keep passing as they stand; the attachment tests already push reports, complete pending inputs and read back controls and transfers. If I were to pin down more, I would compare the full bytes of a report with a negative stick value, of both completions with empty and non-empty data, and the OUT precedence with silent_rumble, rumble_status and out_reported_length set in combination. Those are the places where a slip in this work would show first.

@@ -2,7 +2,6 @@
 #include "testkit/phone/fake_phone_usb_device.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/little_endian.h"
 
@@ -40,6 +39,61 @@
   core::put_le64(payload, first);
   core::put_le64(payload + 8, second);
   return phone_message(type, payload);
+}
+
+// The smallest whole requests; the data starts right behind. A control request has its setup
+// packet after the header. A transfer request has the endpoint at 0, the kind at 4 and the length
+// at 9; byte 8 is not read.
+constexpr std::size_t control_request_size = header + 8;
+constexpr std::size_t transfer_request_size = header + 13;
+
+// Both readers expect at least the size above.
+SeenControl read_control(const Bytes& m) {
+  SeenControl control;
+  control.correlation = core::get_le64(m.data() + 17);
+  control.device_id = core::get_le32(m.data() + 25);
+  control.timeout_field = core::get_le16(m.data() + 1);
+  std::copy_n(m.begin() + header, control.setup.size(), control.setup.begin());
+  control.data.assign(m.begin() + control_request_size, m.end());
+  return control;
+}
+
+SeenTransfer read_transfer(const Bytes& m) {
+  SeenTransfer transfer;
+  transfer.correlation = core::get_le64(m.data() + 17);
+  transfer.device_id = core::get_le32(m.data() + 25);
+  transfer.endpoint = core::get_le32(m.data() + header);
+  transfer.kind = core::get_le32(m.data() + header + 4);
+  transfer.length = core::get_le32(m.data() + header + 9);
+  transfer.data.assign(m.begin() + transfer_request_size, m.end());
+  return transfer;
+}
+
+// The scripted reply to an OUT transfer (rumble).
+std::vector<Bytes> answer_output(const FakeUsbScript& script, const SeenTransfer& transfer) {
+  if (script.silent_rumble) return {};
+  // Only a negative status is sent; zero or above gives way to the byte count, which shares the
+  // same field.
+  auto reported = script.out_reported_length.value_or(static_cast<std::uint32_t>(transfer.data.size()));
+  std::int32_t outcome = script.rumble_status < 0 ? script.rumble_status : static_cast<std::int32_t>(reported);
+  return {FakePhoneUsbDevice::transfer_completion(transfer.correlation, outcome, {})};
+}
+
+// The next hook's replies, or none when there is no next hook.
+std::vector<Bytes> pass_on(const FakePhone::MessageHook& next, const PhoneFrame& frame) {
+  return next ? next(frame) : std::vector<Bytes>{};
+}
+
+// Removes and returns the oldest entry; the caller makes sure there is one.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+void send_all(FakePhone& phone, std::vector<Bytes> messages) {
+  for (auto& message : messages) phone.send_message(std::move(message));
 }
 
 }  // namespace
@@ -67,37 +121,29 @@
 
 Bytes gip_input_report(std::uint8_t seq, std::uint16_t buttons, std::uint16_t lt, std::uint16_t rt, std::int16_t lx,
                        std::int16_t ly, std::int16_t rx, std::int16_t ry) {
-  Bytes r(18, 0);
-  r[0] = 0x20;
-  r[2] = seq;
-  // Payload length after the 4-byte header: 2 for buttons, 4 for triggers and 8 for sticks make
-  // 14.
-  r[3] = 14;
-  core::put_le16(r.data() + 4, buttons);
-  core::put_le16(r.data() + 6, lt);
-  core::put_le16(r.data() + 8, rt);
-  core::put_le16(r.data() + 10, static_cast<std::uint16_t>(lx));
-  core::put_le16(r.data() + 12, static_cast<std::uint16_t>(ly));
-  core::put_le16(r.data() + 14, static_cast<std::uint16_t>(rx));
-  core::put_le16(r.data() + 16, static_cast<std::uint16_t>(ry));
+  // The 4-byte header ends in the payload length: 2 for buttons, 4 for triggers and 8 for sticks
+  // make 14.
+  Bytes r = {0x20, 0, seq, 14};
+  for (std::uint16_t value : {buttons, lt, rt}) core::append_le16(r, value);
+  for (std::int16_t value : {lx, ly, rx, ry}) core::append_le16(r, static_cast<std::uint16_t>(value));
   return r;
 }
 
 Bytes FakePhoneUsbDevice::control_completion(std::uint64_t correlation, std::int32_t status, const Bytes& data) {
   // Payload layout: eight zero bytes, the status at 8, the data length at 12, the data from 16. A
   // stall of -32 is written as E0 FF FF FF.
-  Bytes payload(16 + data.size(), 0);
-  core::put_le32(payload.data() + 8, static_cast<std::uint32_t>(status));
-  core::put_le32(payload.data() + 12, data.size());
-  if (!data.empty()) std::memcpy(payload.data() + 16, data.data(), data.size());
+  Bytes payload(8, 0);
+  core::append_le32(payload, static_cast<std::uint32_t>(status));
+  core::append_le32(payload, data.size());
+  payload.insert(payload.end(), data.begin(), data.end());
   return phone_message(control_completion_type, payload, correlation);
 }
 
 Bytes FakePhoneUsbDevice::transfer_completion(std::uint64_t correlation, std::int32_t length_or_status,
                                               const Bytes& data) {
-  Bytes payload(4 + data.size(), 0);
-  core::put_le32(payload.data(), static_cast<std::uint32_t>(length_or_status));
-  if (!data.empty()) std::memcpy(payload.data() + 4, data.data(), data.size());
+  Bytes payload;
+  core::append_le32(payload, static_cast<std::uint32_t>(length_or_status));
+  payload.insert(payload.end(), data.begin(), data.end());
   return phone_message(transfer_completion_type, payload, correlation);
 }
 
@@ -123,11 +169,10 @@
       state_->reports.push_back(std::move(report));
       return;
     }
-    auto [correlation, length] = state_->pending_inputs.front();
-    state_->pending_inputs.pop_front();
+    auto [correlation, length] = take_front(state_->pending_inputs);
     out = completed_input(state_->script, correlation, length, report);
   }
-  for (auto& message : out) phone_.send_message(std::move(message));
+  send_all(phone_, std::move(out));
 }
 
 void FakePhoneUsbDevice::complete_pending_inputs(const Bytes& report) {
@@ -142,7 +187,7 @@
     }
     state_->pending_inputs.clear();
   }
-  for (auto& message : out) phone_.send_message(std::move(message));
+  send_all(phone_, std::move(out));
 }
 
 void FakePhoneUsbDevice::send(Bytes message) { phone_.send_message(std::move(message)); }
@@ -206,52 +251,34 @@
 std::vector<Bytes> FakePhoneUsbDevice::on_frame(State& state, const FakePhone::MessageHook& next,
                                                 const PhoneFrame& frame) {
   const Bytes& m = frame.body;
-  if (!frame.is_control() || m.size() < header) return next ? next(frame) : std::vector<Bytes>{};
+  if (!frame.is_control() || m.size() < header) return pass_on(next, frame);
   std::uint8_t type = m[0];
-  std::uint64_t correlation = core::get_le64(m.data() + 17);
-  auto device_id = core::get_le32(m.data() + 25);
   std::unique_lock lock(state.mutex);
   // Logged before the type is checked, so messages() also shows those that are passed on to the
   // next hook.
   state.messages.push_back(m);
 
-  if (type == control_request_type && m.size() >= header + 8) {
-    SeenControl control{correlation, device_id, core::get_le16(m.data() + 1), {}, {}};
-    std::copy_n(m.begin() + header, 8, control.setup.begin());
-    control.data.assign(m.begin() + header + 8, m.end());
+  // A request shorter than its smallest size goes to the next hook.
+  if (type == control_request_type && m.size() >= control_request_size) {
+    SeenControl control = read_control(m);
     state.controls.push_back(control);
     auto& silent = state.script.unanswered_setups;
     if (std::find(silent.begin(), silent.end(), control.setup) != silent.end()) return {};
     return {answer_control(state.script, control)};
   }
-  // Thirteen bytes precede the data: endpoint at 0, kind at 4, length at 9; byte 8 is not read. A
-  // shorter request goes to the next hook.
-  if (type == transfer_request_type && m.size() >= header + 13) {
-    SeenTransfer transfer{correlation,
-                          device_id,
-                          core::get_le32(m.data() + header),
-                          core::get_le32(m.data() + header + 4),
-                          core::get_le32(m.data() + header + 9),
-                          Bytes(m.begin() + header + 13, m.end())};
+  if (type == transfer_request_type && m.size() >= transfer_request_size) {
+    SeenTransfer transfer = read_transfer(m);
     state.transfers.push_back(transfer);
     // Bit 7 of the endpoint address gives the direction: 0x81 is IN, 0x01 is OUT.
-    if (transfer.endpoint & 0x80) {
-      // Checked before the queue, so a scripted failure uses up no report.
-      if (state.script.input_failure) return {transfer_completion(correlation, *state.script.input_failure, {})};
-      if (state.reports.empty() || state.script.hold_inputs) {
-        state.pending_inputs.emplace_back(correlation, transfer.length);
-        return {};
-      }
-      Bytes report = std::move(state.reports.front());
-      state.reports.pop_front();
-      return completed_input(state.script, correlation, transfer.length, report);
+    if (!(transfer.endpoint & 0x80)) return answer_output(state.script, transfer);
+    // Checked before the queue, so a scripted failure uses up no report.
+    if (state.script.input_failure)
+      return {transfer_completion(transfer.correlation, *state.script.input_failure, {})};
+    if (state.reports.empty() || state.script.hold_inputs) {
+      state.pending_inputs.emplace_back(transfer.correlation, transfer.length);
+      return {};
     }
-    if (state.script.silent_rumble) return {};
-    // Only a negative status is sent; zero or above falls through to the byte count, which shares
-    // the same field.
-    if (state.script.rumble_status < 0) return {transfer_completion(correlation, state.script.rumble_status, {})};
-    auto reported = state.script.out_reported_length.value_or(static_cast<std::uint32_t>(transfer.data.size()));
-    return {transfer_completion(correlation, static_cast<std::int32_t>(reported), {})};
+    return completed_input(state.script, transfer.correlation, transfer.length, take_front(state.reports));
   }
   if (type == clock_probe_type && m.size() >= header + 8) {
     if (!state.script.echo_clock) return {};
@@ -262,7 +289,7 @@
   // The next hook runs without this mutex, so it may take its own locks or call back into this
   // object.
   lock.unlock();
-  return next ? next(frame) : std::vector<Bytes>{};
+  return pass_on(next, frame);
 }
 
 }  // namespace larkspool::testkit
